A speed button whose caption is wider than the room it gets draws the text cut off at the edge, so a shortened label can pass for a complete one. When word wrap is off, a line that does not fit should end in an ellipsis. Captions that fit and wrapped captions should look as they do now.

In the caption part of the painting code, every `drawText` call receives the whole `legende_` together with the rectangle `d.legende`, moved by one pixel for the light copy. The flags contain `Qt::TextWordWrap` only when `retourALaLigne_` is set, and they never contain `Qt::TextDontClip`. An unwrapped caption wider than the rectangle is therefore clipped at the rectangle's edge, possibly in the middle of a letter, and nothing tells the user that text is missing.

I prepare the drawn text once, before the choice between the disabled and the normal look, so the light copy, the dark copy and the normal drawing all use the same string. Shortening `legende_` itself would be wrong, because `Caption()` returns it and the button may become wider later. Wrapped captions are passed through untouched, since `elidedText` works on a single line and would defeat the wrapping. `QFontMetrics(font())` is the right measure because the layout probably measures the caption with the same font.

Two details need care. A caption can contain line breaks even without word wrap, so each line is checked and shortened separately, then the lines are joined again. Also, `elidedText` probably counts trailing spaces, whereas `QFontMetrics::size` leaves them out. Calling `elidedText` unconditionally could shorten "Save " in a rectangle made exactly for its visible text, so I compare the result of `size` with the available width first. `Qt::TextShowMnemonic` goes to both calls, which keeps an accelerator's ampersand out of the width. If the marked letter falls in the part that is cut, its underline disappears from the drawing, but the stored caption still has it.

Take a rectangle 72 pixels wide. A one-line caption measuring 90 pixels loses about 18 pixels of text today; with the new lines it is shortened to fit and ends in an ellipsis. A caption measuring 30 pixels is drawn from an identical string in both cases. A test should render a narrow button with a long caption and check that it differs from the clipped drawing, that a caption which fits renders the same as before, and that `Caption()` still returns the full text. The dotted frame of a default button keeps following `d.legende`, so it does not move.

@@ -310,6 +310,20 @@
 
 // ---- The button ---------------------------------------------------------------------
 
+namespace {
+
+// Ends each line too wide for the room with an ellipsis. The width is checked first with size(),
+// which ignores trailing spaces, so that a line whose visible text fits is kept whole.
+QString AbregerLegende(const QFontMetrics& fm, const QString& legende, int largeur) {
+  QStringList lignes = legende.split('\n');
+  for (QString& ligne : lignes)
+    if (fm.size(Qt::TextShowMnemonic, ligne).width() > largeur)
+      ligne = fm.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+  return lignes.join('\n');
+}
+
+}  // namespace
+
 TKvdSpeedButton::TKvdSpeedButton(QWidget* parent) : QWidget(parent) {
   setGeometry(0, 0, 23, 22);
   for (QColor& c : couleurs_) c = palette().color(QPalette::Button);
@@ -471,16 +485,18 @@
   if (!legende_.isEmpty()) {
     const int drapeaux = int(alignementLegende_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
                          (retourALaLigne_ ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
+    const QString texte =
+        retourALaLigne_ ? legende_ : AbregerLegende(QFontMetrics(font()), legende_, d.legende.width());
     if (etat_ == ebInactif && policeInactive_) {
       // The light copy goes first, one pixel off, so that the dark one drawn over it stays
       // readable and looks engraved.
       p.setPen(pal.color(QPalette::Light));
-      p.drawText(d.legende.translated(1, 1), drapeaux, legende_);
+      p.drawText(d.legende.translated(1, 1), drapeaux, texte);
       p.setPen(pal.color(QPalette::Dark));
-      p.drawText(d.legende, drapeaux, legende_);
+      p.drawText(d.legende, drapeaux, texte);
     } else {
       p.setPen(pal.color(QPalette::ButtonText));
-      p.drawText(d.legende, drapeaux, legende_);
+      p.drawText(d.legende, drapeaux, texte);
       if (defaut_) {
         p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
         p.drawRect(d.legende.adjusted(-1, 0, 0, -1));
